Starting and stopping the timer manager is only safe when one task does it at a time and nothing goes wrong. Overlapping `init` and `end` calls can create the TickTimer task twice, or close semaphores another caller still waits on. If the task quits after a failed wait, `isRunning` still answers true and a later `init` does nothing. If the task cannot be run, `init` reports success anyway. Overlapping calls should take effect one after another, `isRunning` should be false once the task has quit, `init` should then start a new one and keep pending timeouts, and `init` should return false when the task cannot be run.

The timer task's lifecycle is held in a few members: `running_`, `stop_`, the two semaphores and `task_`. `init` checks `running_` under `m_`, drops the lock, makes its kernel calls, and takes the lock again to set `running_`. `end` does the reverse: it clears `running_` under the lock, then waits and closes things without it. Dropping the mutex around kernel calls is right, because the class never holds `m_` across one. The cost is that nothing covers the time between the two locked sections.

Two overlapping `init` calls show the first problem. Both find `running_` false, so both go on to create semaphores and a task, and both write the results straight into `wakeSem_`, `doneSem_` and `task_`. Whichever writes last wins. The program can end up with two TickTimer tasks, and with a pair of semaphores that no member names any more and nobody will close.

Overlapping `end` calls are worse. The first sets `running_` to false and waits up to 1000 ms on the done semaphore. The second then reads `wasRunning` as false, skips the wait, frees the list and closes both semaphores while the first caller is still waiting on one of them. It also sets `task_` to 0, so if the first caller's wait fails, its `CloseTask(task_)` may be given 0 instead of the task. An `end` that arrives while `init` is still creating objects has the same kind of effect: it can close the semaphores that the new task is about to use.

The second problem needs no concurrency. The timer loop is also left when a wait fails with anything other than `OperationTimedOut`. The task then releases `doneSem_` and is gone, but `running_` stays true. From then on `isRunning` claims a timer that does not exist, and `init` returns true from its early check without starting anything. The only way out is to call `end` first, which also deletes the pending timeouts.

The third problem is the result of `RunTask`, which `init` ignores. Suppose it gives `ResourceNotAvailable`, which is 138. Today `init` returns true with `running_` set, while the task stays halted. A later `end` releases the wake semaphore, sits out its full one-second grace for a task that never ran, and only then closes it. With the new code the same 138 resets the members, closes the task and both semaphores, reports 138 in the existing error text and returns false, so a caller can simply try again.

For the overlap I need something that is held across kernel calls, and `m_` cannot be that. A second `std::mutex` or a condition variable would block a task without the target knowing it, and the kernel runs time virtually on the basis of which tasks are blocked. The framework has `OMProtected` for this purpose. However, `init` has to return false cleanly when the kernel cannot be reached, and how that lock identifies its holder without a kernel still has to be checked, so I would rather not make startup depend on it.

Instead I use a small scope object, `LifecycleTurn`. It keeps one flag, guarded by the manager's own `m_`. A caller that finds the flag clear sets it and goes on with no kernel call at all, so the normal single caller pays almost nothing. A caller that finds it set sleeps one millisecond of target time with `SleepMilliseconds` and looks again. Polling is acceptable here, because starting and stopping are rare and a turn is short, bounded mostly by the one-second grace. If the sleep itself fails, the kernel is probably gone. The holder's calls should then fail quickly too, so yielding and looking again is enough.

The scope object is declared before any `lock_guard` in `init` and `end`. This matters for the early `return true` in `init`: the guard is destroyed first and releases `m_`, and only then does the turn's destructor lock `m_` to clear the flag. The other order would deadlock on a non-recursive mutex. The timer task never takes a turn, so `end` can wait for it while holding one.

For the failed wait, the task itself is the right place to record the fact. After leaving the loop it sets `running_` to false under `m_` and then releases `doneSem_`. After an ordinary stop this changes nothing, because `end` has already cleared the flag. After a failed wait, `isRunning` becomes honest. `running_` can then no longer say whether there is a task to clean up, so `task_` takes over that role: non-zero means that a task was started and has not been dealt with yet.

Cleaning up is now the same job in two places, so it goes into `retireObjects`. Given a non-zero task, it releases the wake semaphore, waits for done with the existing 1000 ms grace, closes the task only if that wait fails, and then closes the semaphores. Given all zeros it does nothing, which is what a first `init`, or an `end` without a start, needs. When the task has already quit, its release of the done semaphore is either there or about to come, so the wait ends at once or nearly so.

`init` retires such a leftover before it creates new objects, and it leaves the pending list alone. That is deliberate: the owners of those timeouts still hold their handles and still expect them, whereas `end` is the call that promises to delete them. Anything that became due while no task was there should be handed over when the new task first looks at the list. The tick and the limit passed to that `init` are taken, since there is no running task whose values must be kept.

The new semaphores and the task are first created into a local `TimerObjects` and copied to the members under `m_`, in the same section that sets `running_`. A task scheduling a timeout therefore cannot see `running_` true with half-written objects. `running_` is still set before `RunTask`, for the reason the existing comment gives: a release made in between is kept. In `end`, the members are reset in the section that detaches the list, after the task is gone. The timer task uses them until then, so they must not be cleared earlier.

The callers I know of see no difference in ordinary use. `OMReactive` schedules and cancels through `instance()`, and the timeout tests check `getPendingCount`, none of which goes through the rewritten parts. A plain `init` followed by `end` makes the same kernel calls, except that the semaphores are closed just before the list is deleted instead of just after. Nothing in the list depends on them by then.

Tests should pin down three things. Two tasks calling `init` together should both get true and leave one TickTimer task, and two calling `end` together should both return with the manager stopped and a pending count of 0. After the task's wait is made to fail, `isRunning` should turn false, and the next `init` should deliver a timeout scheduled earlier. If the simulated target can refuse `RunTask`, `init` should return false, `isRunning` should stay false, and a second `init` should succeed once the refusal is lifted.

@@ -4,10 +4,13 @@
  * which the timer task sleeps until the earliest due time; the task then moves whatever is due
  * into the thread queues and wakes those threads. The list is shared under m_, which is taken
  * before a thread's own lock. Nothing fires until init has started the task, and end stops the
- * task before it frees the list.
+ * task before it frees the list. init and end take turns, so overlapping calls take effect one
+ * after another. A task that has to give up after a failed wait clears running_ itself; the next
+ * init replaces it and keeps the list.
  */
 #include "platform/oxf/OMTimerManager.h"
 
+#include <thread>
 #include <vector>
 
 #include "platform/oxf/OMReactive.h"
@@ -15,6 +18,80 @@
 #include "platform/oxf/OMTimeout.h"
 #include "platform/oxf/OXF.h"
 
+namespace {
+
+// The kernel objects of one timer task; 0 stands for one that does not exist.
+struct TimerObjects {
+    Semaphore wake;
+    Semaphore done;
+    Task task;
+};
+
+void closeObjects(const TimerObjects& objects) {
+    if (objects.task != 0) CloseTask(objects.task);
+    if (objects.wake != 0) CloseSemaphore(objects.wake);
+    if (objects.done != 0) CloseSemaphore(objects.done);
+}
+
+// Leaves the new task halted. On failure everything created is closed again and `made` is all 0.
+Error createObjects(TaskEntry entry, Value priority, TimerObjects* made) {
+    *made = TimerObjects();
+    Error e = CreateSemaphore(0, &made->wake);
+    if (e == Success) e = CreateSemaphore(0, &made->done);
+    if (e == Success) e = CreateANSICTask("TickTimer", entry, priority, 4096, &made->task);
+    if (e != Success) {
+        made->task = 0;
+        closeObjects(*made);
+        *made = TimerObjects();
+    }
+    return e;
+}
+
+// Waits for a task that was told to stop, or has given up, and closes what it used.
+void retireObjects(TimerObjects objects) {
+    if (objects.task != 0) {
+        ReleaseSemaphore(objects.wake);
+        Time grace = TimeFromMilliseconds(1000);
+        // The task gets one second to leave its loop and is closed only if it has not.
+        if (TimedWaitForSemaphore(objects.done, &grace) == Success) objects.task = 0;
+    }
+    closeObjects(objects);
+}
+
+// Held by init and end for their whole length, kernel calls included, which the manager's mutex
+// must not be. The mutex only guards the flag.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(std::mutex& m) : m_(m) {
+        while (!take()) {
+            // Sleeps on the target, so that it sees this task as blocked. Without a kernel the
+            // sleep fails at once, and so do the calls of the task whose turn it is.
+            if (SleepMilliseconds(1) != Success) std::this_thread::yield();
+        }
+    }
+    ~LifecycleTurn() {
+        std::lock_guard<std::mutex> g(m_);
+        taken_ = false;
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    bool take() {
+        std::lock_guard<std::mutex> g(m_);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    std::mutex& m_;
+    static bool taken_;
+};
+
+bool LifecycleTurn::taken_ = false;
+
+}  // namespace
+
 OMTimerManager* OMTimerManager::instance() {
     static OMTimerManager* tm = new OMTimerManager;  // lives until exit
     return tm;
@@ -27,10 +104,12 @@
 }
 
 bool OMTimerManager::init(unsigned tickMs, unsigned maxTimeouts) {
+    LifecycleTurn turn(m_);
+    TimerObjects left{};
     {
         std::lock_guard<std::mutex> g(m_);
         // A second init keeps the tick and limit of the first; new values take effect only after
-        // end.
+        // end, or when the task has given up.
         if (running_) return true;
         tickMs_ = tickMs != 0 ? tickMs : DefaultTickMs;
         maxTimeouts_ = maxTimeouts != 0 ? maxTimeouts : DefaultMaxTimeouts;
@@ -38,25 +117,37 @@
         // INT64_MAX means no expiry is awaited, so the first timeout scheduled always wakes the
         // task.
         waitingUntil_ = INT64_MAX;
-    }
-    Error e = CreateSemaphore(0, &wakeSem_);
-    if (e == Success) e = CreateSemaphore(0, &doneSem_);
-    if (e == Success) e = CreateANSICTask("TickTimer", &OMTimerManager::taskEntry, TaskPriority, 4096, &task_);
+        left = {wakeSem_, doneSem_, task_};
+    }
+    // Only a task that gave up leaves anything here; its pending timeouts stay for the new one.
+    retireObjects(left);
+    TimerObjects made{};
+    Error e = createObjects(&OMTimerManager::taskEntry, TaskPriority, &made);
+    {
+        std::lock_guard<std::mutex> g(m_);
+        wakeSem_ = made.wake;
+        doneSem_ = made.done;
+        task_ = made.task;
+        // Set before the task runs: a schedule in between releases the semaphore, and that release
+        // is kept until the task waits.
+        running_ = e == Success;
+    }
+    if (e == Success) {
+        e = RunTask(made.task);
+        if (e != Success) {
+            {
+                std::lock_guard<std::mutex> g(m_);
+                running_ = false;
+                wakeSem_ = doneSem_ = 0;
+                task_ = 0;
+            }
+            closeObjects(made);
+        }
+    }
     if (e != Success) {
         OXF::errorf("OMTimerManager: cannot start the TickTimer task: %d [%s]\n", e, ErrorString(e));
-        if (wakeSem_ != 0) CloseSemaphore(wakeSem_);
-        if (doneSem_ != 0) CloseSemaphore(doneSem_);
-        wakeSem_ = doneSem_ = 0;
-        task_ = 0;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // Set before the task runs: a schedule in between releases the semaphore, and that release
-        // is kept until the task waits.
-        running_ = true;
-    }
-    RunTask(task_);
     return true;
 }
 
@@ -111,8 +202,13 @@
             if (e != Success && e != OperationTimedOut) break;
         }
     }
-    // Reached after a failed wait as well as after a stop, so end need not sit out its grace
-    // period.
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // Already false after a stop; after a failed wait this lets init start another task.
+        running_ = false;
+    }
+    // Released after a failed wait as well as after a stop, so whoever retires this task need not
+    // sit out the grace period.
     ReleaseSemaphore(doneSem_);
 }
 
@@ -218,29 +314,24 @@
 }
 
 void OMTimerManager::end() {
-    Semaphore wake, done;
-    bool wasRunning;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        wasRunning = running_;
+    LifecycleTurn turn(m_);
+    TimerObjects left{};
+    {
+        std::lock_guard<std::mutex> g(m_);
         stop_ = true;
         running_ = false;
-        wake = wakeSem_;
-        done = doneSem_;
-    }
-    if (wasRunning) {
-        ReleaseSemaphore(wake);
-        Time grace = TimeFromMilliseconds(1000);
-        // The task gets one second to leave its loop and is closed if it has not; only then are
-        // the list and the semaphores taken away.
-        if (TimedWaitForSemaphore(done, &grace) != Success) CloseTask(task_);
-    }
+        left = {wakeSem_, doneSem_, task_};
+    }
+    // The task uses the members until it is gone, so they are reset only after this.
+    retireObjects(left);
     OMTimeout* list;
     {
         std::lock_guard<std::mutex> g(m_);
         list = pending_;
         pending_ = nullptr;
         count_ = 0;
+        wakeSem_ = doneSem_ = 0;
+        task_ = 0;
         waitingUntil_ = INT64_MAX;
     }
     while (list != nullptr) {
@@ -248,8 +339,4 @@
         delete list;
         list = next;
     }
-    if (wake != 0) CloseSemaphore(wake);
-    if (done != 0) CloseSemaphore(done);
-    wakeSem_ = doneSem_ = 0;
-    task_ = 0;
-}
+}
